The program can only be run by someone sitting at it. After reporting on the local store and the K-lines it follows the market until Ctrl+C, and its exit status is 0 even when a table could not be read or the site sent no bars. A script cannot use it as a health check.

Add a `--check` argument that ends the run after the report, with status 0 when the local store was read completely and K-lines came, otherwise 1. Add `--wait <seconds>`, from 1 to 3600, for the K-line wait. Refuse other arguments with status 2. A run without arguments behaves as today.

The entry point already does most of what a health check needs. It loads the local store, names each table it could not read, and prints "no answer from the site" when no bars come. What is missing is a way to end by itself and a way to pass the result on. `main` takes no arguments, calls `followMarketUntilInterrupted` unconditionally and finishes with `return 0`, so a script would have to kill the process and search its output.

The cause is that both helpers throw their results away. `loadLocalStore` returns `void` after printing the unread tables, and `followKLines` returns `void` although it has just compared `updates` with 0. I make both return `bool`. `main` then holds two facts that it can turn into an exit status, and the existing report lines keep their texts.

For the store, a list of unread tables is not enough on its own. The function subscribes to both `succeeded` and `failed`, and both callbacks only post the quit message, so a failed load ends the loop just as a successful one does. If such a load named no table, an empty list would look like success. I therefore require `getState()` to be `TASK_SUCCEEDED` and `getUnreadTables()` to be empty. The state check also covers a task that `addTask` refuses, because such a task stays as it was and never reaches the succeeded state.

For the K-lines, the result is `updates > 0`, the exact opposite of the condition that prints the "no answer" message. The loop ends early at the second update, so I considered requiring two. However, one update already proves that the site delivered bars, and a slow poll after it would then fail a check whose report shows valid prices. Keeping the status and the printed message on the same condition means they cannot contradict each other.

The deadline is a literal 20000 ms today. A person can judge whether 20 s was too short and run the program again, but an unattended check on a slow connection needs to say so up front, and one on a fast connection may want to fail sooner. I pass the wait in as seconds, with 20 as the default. The upper bound of 3600 keeps the multiplication by 1000 far inside an `unsigned` and rules out a mistyped value that would block a script for days. `--wait` applies with or without `--check`, since both kinds of run wait for the same K-lines.

`parseSeconds` accepts digits only before it calls `std::strtoul`. Without that test, `strtoul` would skip leading spaces, accept a minus sign and wrap the value around, and stop silently at the first letter of "20s". A number too long for the type comes back as the largest `unsigned long`, which the range test rejects, so no separate overflow check is needed. A `--wait` at the end of the line, with no value after it, falls through to the refusal.

Refusing unknown arguments is a visible change, because anything on the command line is ignored at present. I think it is necessary here: if `--chek` were ignored, the script would start an endless market run instead of a check, which is the very situation this is meant to prevent. The refusal goes to the standard error stream and happens first in `main`, before the exit registry is handed to `atexit` and before any data layer object exists, so there is nothing to take down. Status 2 keeps a wrong call distinct from a failed check, which returns 1.

I rule out calling `std::exit` at the first failure. It would skip `removeFrame`, `releaseDataModel` and the closing of the key store, and a failed store load would hide whether the site answers. Instead the check goes through the whole report, prints one summary line, and then takes the same teardown path as a normal run, with only the final return value differing. The live run is the single step left out. The teardown without a preceding live run probably works, since the push connections then have little or nothing to stop, but that still has to be checked against the release steps.

Take a store with one unreadable table and a site that answers. Under the present lines the program prints the table's name and the bars, then stays in `followMarketUntilInterrupted`, and after Ctrl+C it returns 0. With `--check`, the new lines print the same report, then "Check: local store incomplete, K-lines arrived", and return 1. Without arguments, `check` is false and the wait is 20 seconds, so the live run starts as before and the status is still 0.

Take `--wait 5 --check` with a site that does not respond. At present all three words are ignored and the wait lasts 20000 ms. Under the new lines the deadline is 5000 ms, `updates` stays 0, `followKLines` returns false and the status is 1. `--wait 0`, `--wait 3601`, `--wait 20s` and a bare `--wait` all end with status 2 before anything is loaded.

A test that runs the executable should pin down the three statuses: 0 with a readable store and a responding site, 1 for each of the two failures separately, and 2 for the malformed arguments above. It should also confirm that a run without arguments keeps following the market until interrupted, since that default is what present users rely on. The comment at the top has to describe the arguments, and the one above `followKLines` must stop promising a fixed 20 s.

@@ -2,6 +2,12 @@
 // sites of its deployment table (sites.conf), reads the local store, follows the K-lines of the
 // main frame's coin for a moment (what the chart will do), says plainly what is there, follows
 // the live market on the push connections until Ctrl+C, and takes the data layer down again.
+//
+// Arguments:
+//   --check      ends after the report instead of following the market; the exit status is 0
+//                when the local store was read completely and K-lines came, else 1
+//   --wait <n>   waits up to n seconds (1 to 3600) for the K-lines instead of 20
+// Anything else is refused with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +42,41 @@
     }
 }
 
-void loadLocalStore() {
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr int kExitUsage = 2;
+
+// What the arguments ask for.
+struct CommandLine {
+    bool check = false;
+    unsigned waitSeconds = 20;
+};
+
+// Reads a whole number from 1 to kMaxWaitSeconds, digits only; false for any other text.
+bool parseSeconds(const std::string& text, unsigned& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// False when an argument is unknown or its value is missing or out of range.
+bool parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            commandLine.check = true;
+        } else if (argument == "--wait" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], commandLine.waitSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers whether the load succeeded with every table read.
+bool loadLocalStore() {
     auto load = std::make_shared<TASK::LoadLocalDataTask>();
     OS::Subscription succeeded = load->succeeded.subscribe([](const OS::Task&) { PostQuitMessage(0); });
     OS::Subscription failed = load->failed.subscribe([](const OS::Task&) { PostQuitMessage(0); });
@@ -45,10 +85,12 @@
     std::printf("Local store: %s\n", Util::nativePath(Util::getAppDataDirectory() + L"/data").c_str());
     for (const std::string& table : load->getUnreadTables())
         std::printf("  could not read %s; the file is kept, the program goes on without it\n", table.c_str());
+    return load->getState() == OS::TASK_SUCCEEDED && load->getUnreadTables().empty();
 }
 
-// Follows one coin's 1-minute K-lines until the first poll after the load, or 20 s.
-void followKLines(const std::string& coinKey) {
+// Follows one coin's 1-minute K-lines until the first poll after the load, or waitSeconds.
+// Answers whether any bars came.
+bool followKLines(const std::string& coinKey, unsigned waitSeconds) {
     const std::string series = coinKey + ".01m";
     NData::OHLCDataMap* map = NData::OHLCDataMap::getInstance();
     int updates = 0;
@@ -63,18 +105,25 @@
         if (++updates == 2) PostQuitMessage(0);
     });
     OS::Handler deadline;
-    deadline.postDelayed([] { PostQuitMessage(0); }, 20000);
+    deadline.postDelayed([] { PostQuitMessage(0); }, waitSeconds * 1000);
     std::printf("K-lines %s: loading from %s\n", series.c_str(),
                 NData::ExchangeList::getInstance()->get(NData::NamePath(coinKey).getPart(0))->webHost.c_str());
     map->acquire(series);
     runLoop();
     if (updates == 0) std::printf("K-lines %s: no answer from the site\n", series.c_str());
     map->release(series);
+    return updates > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr, "Arguments: [--check] [--wait <seconds, 1 to %u>]\n", kMaxWaitSeconds);
+        return kExitUsage;
+    }
+
     // Lazily created singletons are destroyed by the exit registry once main has returned.
     std::atexit(OS::runExitCallbacks);
     std::printf("Velmor 2.1.0\n");
@@ -82,21 +131,28 @@
     TASK::installDataLayerSteps();
     NData::initializeDataModel();
     TASK::connectDataLayerServices();
-    loadLocalStore();
+    const bool storeRead = loadLocalStore();
 
     // The main window's frame decides which coin the chart shows.
     NData::FrameManager* frames = NData::FrameManager::getInstance();
     const std::string coinKey = frames->addFrame("frame0", nullptr)->coinKey;
-    followKLines(coinKey);
+    const bool barsArrived = followKLines(coinKey, commandLine.waitSeconds);
 
     std::printf("Not built yet, so not started:");
     for (NData::DataModelStep step : NData::pendingDataModelSteps())
         std::printf(" %s", NData::dataModelStepName(step));
     std::printf("\nThe trading windows are not built yet.\n");
-    followMarketUntilInterrupted(coinKey);
+    int exitStatus = EXIT_SUCCESS;
+    if (commandLine.check) {
+        std::printf("Check: local store %s, K-lines %s\n", storeRead ? "read" : "incomplete",
+                    barsArrived ? "arrived" : "missing");
+        if (!storeRead || !barsArrived) exitStatus = EXIT_FAILURE;
+    } else {
+        followMarketUntilInterrupted(coinKey);
+    }
     frames->removeFrame("frame0");
 
     NData::releaseDataModel();
     DB::AppKeyStore::getInstance()->close();
-    return 0;
+    return exitStatus;
 }
